When `decode_stream` hits corrupt data partway through, the count it stores in `written` can lie far below what was really decoded, because everything after the range coder start goes through one long SDK call. That makes the count a poor hint of where the data went bad. After a data error it should fall short by less than 4 KiB, with outcomes and decoded bytes unchanged.

After the range coder has started, the present code hands all remaining input to `LzmaDec_DecodeToDic` in a single call whose limit is `output_size`, then stores `decoder.dicPos` in `written`. On success that position is exact. On a data error it is only as fresh as the SDK's last update of its own state, and within one call the SDK may decode a very long run before it updates `dicPos`. The header already describes the count after an error as a lower bound, but nothing limits how low it can be. The fuzz harness asks for this count, and anyone examining a damaged payload would want it to be close.

The dictionary interface already takes an output limit, and the SDK brings its state up to date whenever it stops at one. So I give it a nearer limit, let it stop there, and call it again from the same state. The limits come from a small helper that goes `CHECKPOINT_INTERVAL` bytes past the current position, or to `output_size` when no more than that remains. I prefer this to reading the position out of the SDK's internals, which would mean modifying the SDK, and to decoding a symbol at a time, which would add call overhead throughout. At 4096 bytes per call the extra cost should be small.

Suppose `output_size` is 200000 and a match with an invalid distance follows exactly 100000 good bytes, with plenty of input still left. Today the single call fails and `written` probably stays at 0, the position at which that call began. With checkpoints, the calls that end at 4096, 8192 and so on up to 98304 succeed, and the next one fails, so `written` is at least 98304. For an intact stream with `output_size` 10000, the limits are 4096, 8192 and 10000, and `written` is 10000, as it is today.

The loop has to separate a pause from a real end. The SDK tests its output limit before it decodes another symbol, so a call that reaches the checkpoint has merely paused, while a call that returns `SZ_OK` short of it has met the end marker or run out of input. The loop therefore continues only when `dicPos` equals the checkpoint and the checkpoint is below `output_size`. A match that crosses a checkpoint is safe, because the SDK keeps the remaining length and finishes the copy on the next call. With `output_size` 0 the body still runs once with limit 0, as the single call does. The last `result` and `status` feed the same outcome checks, so truncated data is still a data error.

A test should corrupt a stream well beyond the first 4096 output bytes and check that the count is no greater than the true length and less than 4096 below it. It should also decode valid streams whose sizes lie just below, at and just above a multiple of 4096, with and without an end marker, and include a match that straddles a checkpoint.

@@ -29,6 +29,16 @@
 constexpr std::uint32_t RANGE_CODER_START_BYTES = 5;
 constexpr std::uint8_t NO_DICTIONARY_LIMIT = 0xff;  // each byte of the dictionary size handed to the SDK
 constexpr unsigned END_MARKER_DECODED = 274;        // the SDK's remainLen after an end marker
+// The SDK is stopped each time it has produced this many bytes, which brings
+// its dicPos up to date: after a data error the count of bytes written is
+// short by less than this.
+constexpr SizeT CHECKPOINT_INTERVAL = 4096;
+
+// The output position at which the SDK is to stop next.
+SizeT next_checkpoint(SizeT position, SizeT output_size) {
+    const SizeT room = output_size - position;
+    return room > CHECKPOINT_INTERVAL ? position + CHECKPOINT_INTERVAL : output_size;
+}
 
 // The allocator interface the SDK calls, backed by one WorkspaceGrant.
 struct WorkspaceAllocator {
@@ -81,10 +91,20 @@
     if (LzmaDec_DecodeToDic(&decoder, 0, start, &taken, LZMA_FINISH_ANY, &status) != SZ_OK)
         return DecodeOutcome::data_error;
 
-    // The rest in one call; stopping at output_size is no error.
+    // The rest, one checkpoint at a time; stopping at output_size is no error.
+    // A call that succeeds but stops short of its checkpoint has met the end
+    // marker or run out of input.
+    const Byte* next = input + RANGE_CODER_START_BYTES;
     SizeT rest = input_len - RANGE_CODER_START_BYTES;
-    const SRes result = LzmaDec_DecodeToDic(&decoder, output_size, input + RANGE_CODER_START_BYTES, &rest,
-                                            LZMA_FINISH_ANY, &status);
+    SizeT checkpoint;
+    SRes result;
+    do {
+        checkpoint = next_checkpoint(decoder.dicPos, output_size);
+        taken = rest;
+        result = LzmaDec_DecodeToDic(&decoder, checkpoint, next, &taken, LZMA_FINISH_ANY, &status);
+        next += taken;
+        rest -= taken;
+    } while (result == SZ_OK && decoder.dicPos == checkpoint && checkpoint < output_size);
     if (written != nullptr) *written = static_cast<std::uint32_t>(decoder.dicPos);
     if (result == SZ_OK)
         return status == LZMA_STATUS_NEEDS_MORE_INPUT ? DecodeOutcome::data_error : DecodeOutcome::success;
